Checking a captured log in the host process tests costs far more than it should. For every line, the checker of the signal test's output copies the text several times and builds the same expected prefix again, and counting a message copies the whole log before it looks at a single line. These logs can be long, and the tests run under alarms, so the time should go to the module and not to the checking. Make these scans cheap per line. Which lines are accepted, the counts and the failure texts must stay exactly as they are.

The work per line sits in `number_after` and in the loop of `check_lines` that calls it. For a line with a valid time stamp, `number_after` copies everything after column 19 into `rest`, concatenates `tid_part` and `head` into `start`, and, if the prefix matches, copies the tail into `digits` before `std::stol` parses it. A nested line goes through this twice, because the checker tries the outer shape first and the nested shape second. The concatenated prefix is the same for every line of one scan, so building it inside the function is pure waste.

Before any of that, `lines_of` has already copied the text into a `std::istringstream`, read each line into a string and pushed another copy into a vector. `check_lines` and `count_message` look at each line once, in order, and then drop it. Neither needs an owned vector of strings. `count_message` also calls `message_of` on every line, and that helper returns a fresh substring that is usually compared once and thrown away.

The remedy is to walk the text in place. I add a small `next_line` helper that takes the first line off a `std::string_view` and reports false once nothing is left. `check_lines` and `count_message` loop over it directly. `number_after` takes views, compares the prefix where it lies, and accumulates the digits in the same pass that checks them. `check_lines` builds its two complete prefixes once, before the loop, so `number_after` needs a single `head` argument instead of a thread part and a head.

I considered making `lines_of` return views. That is shorter, but a caller that passes it the result of `read_file` directly would then hold views into a destroyed temporary. Keeping its result as owned strings avoids this trap, so `lines_of` stays as the convenient form for small logs and only its splitting moves to `next_line`. Its argument can be a view, because it copies each line before it returns. With that, nothing in these lines needs `<sstream>`, and `<string_view>` takes its place among the includes.

The splitting has to agree with `std::getline`. For `"a\n\nb"` the present loop yields `a`, an empty line and `b`; a final newline adds no extra line, and an empty text yields none. `next_line` gives the same results: it cuts at the first newline or at the end of the text, then drops the line and its newline, limited to what remains. The empty line matters, because in `check_lines` it is shorter than 19 characters and must still be reported as torn.

As an example, take thread id `1a2b` and the line `[12:00:00 01/02/24] [1a2b] sig: nested 7`. Today the first call builds `rest` and `start`, finds that they differ and returns -1; the second call builds both again, plus `digits`, and returns 7. With the new lines both calls compare against prefixes that already exist, and the results are again -1 and 7. A torn line that ends in `outer: line 12[12:` gives -1 both ways: today `find_first_not_of` finds the bracket, and in the new loop the bracket fails the digit test. The limit of nine digits stays, so the accumulated value fits in a `long`.

In `count_message` I can rule out most lines before calling `message_of`. That helper returns either the tail of the line after a colon and a space, or an empty string, so a line whose end differs from `message` can never match. The end alone is not enough, though: a line with the message `not after the cancels` also ends in `after the cancels`. The exact comparison through `message_of` therefore still decides for the lines that pass the first test. An empty `message` passes that first test on every line and is decided by the exact comparison, as it is now.

The existing assertions already pin the behaviour down: the torn-line failure, the order of outer lines and the repeat check on nested lines all depend on the values that `number_after` returns, and those do not change. The failure text streams `line` directly, and a view prints the same characters as a string. I see no need for a new test case, since what changes is the cost of the checking and not what it accepts. The views in both loops refer to `text`, which the caller keeps alive for the whole call.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,17 +43,31 @@
   return all;
 }
 
-static std::vector<std::string> lines_of(const std::string &text) {
+// Takes the first line off text, without its newline and without copying it.
+// False once text is empty.
+static bool next_line(std::string_view &text, std::string_view &line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+static std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string_view line; next_line(text, line);) out.emplace_back(line);
   return out;
 }
 
 // Counts the lines whose message is exactly message.
 static int count_message(const std::string &text, const std::string &message) {
   int n = 0;
-  for (auto &line : lines_of(text)) n += message_of(line) == message;
+  std::string_view rest = text;
+  for (std::string_view line; next_line(rest, line);) {
+    // A message ends its line, so a different end rules the line out cheaply.
+    if (line.size() < message.size() || line.substr(line.size() - message.size()) != message)
+      continue;
+    n += message_of(std::string(line)) == message;
+  }
   return n;
 }
 
@@ -204,22 +218,23 @@
   errno = saved;
 }
 
-// The number ending a line "[hh:mm:ss mm/dd/yy] [tid] <head><digits>", or -1
-// for a line of any other shape.
-static long number_after(const std::string &line, const std::string &tid_part,
-                         const std::string &head) {
+// The number ending a line "[hh:mm:ss mm/dd/yy]<head><digits>", or -1 for a
+// line of any other shape. Runs for every line of a log: allocates nothing.
+static long number_after(std::string_view line, std::string_view head) {
   static const char kTime[] = "dd:dd:dd dd/dd/dd";
   if (line.size() < 19 || line[0] != '[' || line[18] != ']') return -1;
   for (int i = 0; kTime[i]; i++)
     if (kTime[i] == 'd' ? !isdigit((unsigned char)line[1 + i]) : line[1 + i] != kTime[i]) return -1;
-  std::string rest = line.substr(19);
-  std::string start = tid_part + head;
-  if (rest.compare(0, start.size(), start) != 0) return -1;
-  std::string digits = rest.substr(start.size());
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::stol(digits);
+  std::string_view digits = line.substr(19);
+  if (digits.substr(0, head.size()) != head) return -1;
+  digits.remove_prefix(head.size());
+  if (digits.empty() || digits.size() > 9) return -1;
+  long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Checks every line of text: whole, from this thread, each outer line once
@@ -227,12 +242,14 @@
 // it holds.
 static unsigned check_lines(const std::string &text, unsigned outer_lines, UINT32 tid,
                             const char *where) {
-  std::string tid_part = " [" + hex(tid) + "] ";
+  const std::string outer_head = " [" + hex(tid) + "] outer: line ";
+  const std::string nested_head = " [" + hex(tid) + "] sig: nested ";
   std::vector<int> nested_seen(signals_handled.load() + 1, 0);
   unsigned next_outer = 0, nested = 0;
-  for (auto &line : lines_of(text)) {
-    long outer = number_after(line, tid_part, "outer: line ");
-    long inner = outer < 0 ? number_after(line, tid_part, "sig: nested ") : -1;
+  std::string_view rest = text;
+  for (std::string_view line; next_line(rest, line);) {
+    long outer = number_after(line, outer_head);
+    long inner = outer < 0 ? number_after(line, nested_head) : -1;
     if (outer < 0 && inner < 0) {
       ADD_FAILURE() << where << ": torn line \"" << line << "\"";
       return nested;
